Two follow-up uploads in the FileService tests are judged by the reply body alone, so a failed second upload of the same image can pass as a new id. The tests should accept these uploads only when they succeed and the image can be fetched back.

The repeated upload in the storing test is checked by one EXPECT_NE between the body of the second reply and stored.body. The comment above it says that the same bytes get another id, but the assertion only says that two strings differ. Any refusal text differs from a 32-character id, and so does an empty body. The upload after the two faults has a similar weakness: it compares body.size() with 32u and ignores the status, so it never confirms that an image was stored.

Take a second upload that answers status 500 with the body "database or disk is full". Under the present EXPECT_NE the strings differ and the test passes, although no new id exists. With the status asserted first, 500 is not 200u and the test stops there, printing the reply's body. For the upload after the faults, a 503 whose text happened to be 32 characters long satisfies the present size check, while the status assertion rejects it. An id of the right length that leads to no stored image also passes today, and the GET that follows now catches it.

I could add just a size check to the repeated upload, but length says nothing about success or storage. Keeping the whole FileReply lets me check status, size and difference on the same answer, and then use its body as the id for a GET. I use ASSERT_EQ for the status because fetching with a refusal text as the id would only add misleading failures. A failed assertion also skips the rest of that test, which is acceptable since the first upload in it is presumably guarded in the same way.

The new expectations ask for nothing unusual of the service: the first image is already read back with status 200 and the bytes of kPng, and the same should hold for the same bytes under another id. In the fault test, the context still receives no explicit clearing between uploads, so a successful, readable upload there continues to show that the fault applies to one upload. The change stays within these tests, and the service needs no change.

@@ -176,8 +176,15 @@
   EXPECT_EQ(read.status, 200u);
   EXPECT_EQ(read.content_type, "image/png");
   EXPECT_EQ(read.body, kPng);
-  // Storing the same bytes again gives another id, so an id does not identify the content.
-  EXPECT_NE(send("POST", "/files", form("b", {{file_part(), kPng}})).body, stored.body);
+  // Storing the same bytes again gives another id, so an id does not identify the content. The
+  // status is checked first, because the text of a refusal would differ from the first id as well.
+  const net::FileReply again = send("POST", "/files", form("b", {{file_part(), kPng}}));
+  ASSERT_EQ(again.status, 200u) << again.body;
+  EXPECT_EQ(again.body.size(), 32u);
+  EXPECT_NE(again.body, stored.body);
+  const net::FileReply reread = send("GET", "/files/" + again.body);
+  EXPECT_EQ(reread.status, 200u);
+  EXPECT_EQ(reread.body, kPng);
 
   // The first case declares image/png but holds SVG text and gets 415, so the bytes decide and not
   // the header. A wrong field name, two files, a type that is not multipart or a broken body give
@@ -211,8 +218,13 @@
   EXPECT_EQ(empty.status, 200u);
   EXPECT_EQ(empty.body, "");
   // A normal id comes back although the test did not clear the fault, so a fault is used up by one
-  // upload.
-  EXPECT_EQ(send("POST", "/files", form("b", {{file_part(), kPng}})).body.size(), 32u);
+  // upload. Fetching the image shows that the id stands for a stored file.
+  const net::FileReply stored = send("POST", "/files", form("b", {{file_part(), kPng}}));
+  ASSERT_EQ(stored.status, 200u) << stored.body;
+  EXPECT_EQ(stored.body.size(), 32u);
+  const net::FileReply read = send("GET", "/files/" + stored.body);
+  EXPECT_EQ(read.status, 200u);
+  EXPECT_EQ(read.body, kPng);
 }
 
 // A store that cannot keep the file (a full disk, a database another process holds) is answered, not
